The tests for `IoThreads` say nothing about socket waits, although `waitFd` promises a lot: its function runs once, on that executor, with the mask of what was ready, or with 0 after a cancel. `MarkTheirThreads` also checks only the thread mark, not that the I/O threads have a current executor. A handler resumed on the wrong thread, or with the wrong mask, would go unnoticed here. Please cover a wait that ends readable, one that ends writable while watching both events, and a cancelled one. Also check that code on an I/O thread has an executor and the test's own thread has none.

`MarkTheirThreads` posts a lambda through `runOnIoThread`, stores `onIoThread()` in `marked`, and then checks that the mark is set there and absent on the test's own thread. That is half of what an I/O thread is supposed to be. `IoThreads` is also an `Executor`, and suspended coroutines find their way back through `currentExecutor()`. If a thread carried the mark but had no current executor, this test would still pass.

The larger gap is `waitFd`. `IoThreads` overrides it, and the contract in `Executor` is precise: the function is called on this executor, exactly once, with the mask of the events found ready, or with 0 when the wait is cancelled or fails. `FdWait::cancel` may come from any thread and does nothing after the end. These tests exercise none of that. A fault there would probably surface only as a stalled or misdirected request somewhere else, which is a hard place to diagnose it from.

I want real sockets rather than a fake, because the point is that `IoThreads` watches a descriptor. A Unix `socketpair` gives two connected ends without ports or a listener, so a small `SocketPair` struct that closes both ends in its destructor is enough. It needs `<sys/socket.h>` and `<unistd.h>`, and the test itself needs `<functional>` and `<future>`. I also include `internal/base/task.h` directly, since the tests now name `Executor`, `FdWait` and `currentExecutor` themselves.

The three ways a wait can end differ only in the watched events, the action after the start and the expected mask, so I write them as a table, in the same `Case` shape as the death test. For the readable case, the wait is for `Executor::kReadable` on the first socket and one byte is written to the second, so the function must receive `kReadable`, which is 1. For the cancelled case, the wait is also for `kReadable`, but nothing is written and `cancel()` is called, so the function must receive 0. Today neither input has any check at all; with the table, each has one exact expected value.

The writable case is the most telling. It watches `kReadable | kWritable`, which is 3, on a fresh pair with no data in it. Such a socket has room to send but nothing to read, so the mask must be `kWritable`, which is 2. An implementation that simply echoed the requested events would give 3 and fail. Watching only `kWritable` would not separate those two behaviours, so I watch both. I leave out a case where both events are ready, because the contract does not clearly say whether a wait that saw one event must also report the other.

Each case also records `currentExecutor()` inside the function and compares it with `&io`. This is stricter than testing `onIoThread()`, because it proves that the function came back to the very set of threads that was asked, not just to some marked thread. In `MarkTheirThreads` the set belongs to `runOnIoThread` and is gone by the time the checks run, so there I only store whether an executor was present, and I check that the test thread has none. The comment above that test has to mention the executor as well.

For the exactly-once promise I count the calls in an atomic and fulfil the promise only on the first one. A second call would otherwise throw from `set_value` on an I/O thread, and probably take the process down instead of giving a readable failure. After the first end, the test calls `wait->cancel()` again, which must do nothing. The count is read after `io.stop()`, when the threads have ended. This cannot catch a second call that is still queued at the stop, but it does catch one that has already run.

Lifetimes need some care. The sockets, the promise and the other captured variables are declared before `io`, so they outlive the threads that use them, and `wait` is declared after `io`, so it goes first. The descriptor stays open until the function has been called, as the contract requires. I use `EXPECT_NE` rather than `ASSERT_NE` for the returned pointer, so that a null result still reaches `io.stop()` instead of leaving the test with the threads running. The `if (wait)` block then skips the steps that would dereference the pointer or wait forever.

If the function is never called, `get()` blocks and the test hangs. I accept that, since `runOnIoThread` waits on its future in the same unbounded way, and a time limit could make the test fail on a slow sanitizer build. `SCOPED_TRACE` with the case name makes a failed check say which kind of wait it belongs to.

@@ -1,13 +1,18 @@
 #include "internal/httpserver/io_threads.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "internal/base/password.h"
+#include "internal/base/task.h"
 #include "internal/base/thread_role.h"
 #include "tests/support/io_thread.h"
 
@@ -17,12 +22,27 @@
 using namespace std::chrono_literals;
 using testing::runOnIoThread;
 
-// The I/O threads carry their mark; other threads do not.
+// Two connected sockets, closed at the end of the scope.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~SocketPair() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// The I/O threads carry their mark and have an executor; other threads have
+// neither.
 TEST(IoThreads, MarkTheirThreads) {
-  bool marked = false;
-  runOnIoThread([&] { marked = onIoThread(); });
+  bool marked = false, hasExecutor = false;
+  runOnIoThread([&] {
+    marked = onIoThread();
+    hasExecutor = currentExecutor() != nullptr;
+  });
   EXPECT_TRUE(marked);
+  EXPECT_TRUE(hasExecutor);
   EXPECT_FALSE(onIoThread());
+  EXPECT_EQ(currentExecutor(), nullptr);
 }
 
 // Calls that block stop the process when an I/O thread reaches them, in
@@ -41,6 +61,44 @@
     EXPECT_DEATH(runOnIoThread(c.call), std::string("stowage: ") + c.name + " must not run on an I/O thread")
         << c.name;
     c.call();
+  }
+}
+
+// A socket wait ends once, on the executor it was started on, with what was
+// found ready, or with 0 when it is cancelled.
+TEST(IoThreads, SocketWaitsEndOnTheirExecutor) {
+  struct Case {
+    const char* name;
+    unsigned events;
+    std::function<void(int peer, FdWait& wait)> act;
+    unsigned ready;
+  } cases[] = {
+      {"readable", Executor::kReadable, [](int peer, FdWait&) { EXPECT_EQ(::write(peer, "x", 1), 1); },
+       Executor::kReadable},
+      {"writable", Executor::kReadable | Executor::kWritable, [](int, FdWait&) {}, Executor::kWritable},
+      {"cancelled", Executor::kReadable, [](int, FdWait& wait) { wait.cancel(); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    std::promise<unsigned> ended;
+    std::atomic<int> calls{0};
+    Executor* executor = nullptr;
+    IoThreads io;
+    io.start();
+    auto wait = io.waitFd(pair.fds[0], c.events, [&](unsigned ready) {
+      executor = currentExecutor();
+      if (++calls == 1) ended.set_value(ready);
+    });
+    EXPECT_NE(wait, nullptr);
+    if (wait) {
+      c.act(pair.fds[1], *wait);
+      EXPECT_EQ(ended.get_future().get(), c.ready);
+      wait->cancel();  // after the end: does nothing
+    }
+    io.stop();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(executor, &io);
   }
 }
 
